When Rename cannot start because of its journal, the operator learns too little. If the finished journal of the last run cannot be kept, the message reads as if the new run's journal had failed. It should say that the file is a copy of the last run's journal, name its unit when that can be read, and say where that run is still recorded. If the new journal cannot be written and the copy just made cannot be removed, nothing says so; the operator should be told which file stays and why. Refusals keep their present texts, and all early endings should be reported consistently.

Before the first scan is touched, `RenamePlan` does two things with journals. It calls `KeepFinishedJournal`, which copies the finished journal of the last run to a name of its own, and then `WriteJournal`, which puts the new run's journal in its place. Either step can fail, and both failures come back as `RenameResult::JournalError` with a text in `journalError`. The kind is right in both cases, but the text is not good enough in the first, and the second one hides a further failure.

In the first case `journalError` is `JournalNotWrittenMessage(kept, error)`. That is the same function the next step uses for the new run's journal, so only the file name tells the two apart. An operator who has just started one unit is told that a rename journal was not written and sees the name of another unit's file. Nothing explains that this is a copy of the previous run's journal, or that the previous run is still recorded.

In the second case the copy is no longer needed, because the old journal still holds that run, so the code calls `QFile::remove(kept)`. The result of that call is ignored. If the removal fails, a duplicate journal stays in the working folder and the operator never hears of it. `JournalOfUnit` falls back to a unit's kept journal when the current one belongs to another unit, so a stray duplicate can probably be picked up later for an undo. That makes it worth reporting.

For the first case I keep the existing message at the front and add a second line to it. The path and the system's reason stay where callers expect them, and the new line says that this is the copy of the last run's journal, that the new rename has not started, and that the last one is still recorded in the file `JournalFileName()` names. To name the unit I read that journal with `ReadJournal` and take its `stem`. This costs one extra read, and only after the failure has already happened.

Rewording `JournalNotWrittenMessage` itself would be the other obvious route. I reject it because the function also serves the new run's journal, where its wording is correct, and it is declared for use elsewhere. Putting the explanation into `shownProblems` is possible too, but `journalError` is the field documented as the message for the operator on a `JournalError`, so the explanation belongs there.

For the second case I use a `QFile` object instead of the static call, because the object keeps the reason in `errorString()`. `TakeBackKeptJournal` returns empty text when there was no copy, when the copy was removed, and when the removal failed but the file does not exist any more. Only a copy that really remains produces text. The order of the conditions matters: the test for an empty `kept` comes first, so `remove()` is never called on an empty name.

Take a last run of unit `АРХ_1` whose copy `foliant-journal-АРХ_1.txt` cannot be written because the disk is full. Under the present lines `journalError` is just the general message with that path and reason. Under the new lines the same message is followed by a line beginning «Это копия журнала прошлого переименования дела «АРХ_1»». If the old journal cannot be read at that moment, the unit is left out and the sentence still stands without it.

Now suppose the copy succeeds, writing `foliant-journal.txt` fails, and another program holds the copy so that it cannot be deleted. Today the operator sees only the write failure. With the change, the write failure comes first and the next line names `foliant-journal-АРХ_1.txt`, gives the reason in brackets, and says that the file can be deleted by hand because the last run is recorded in `foliant-journal.txt`. That advice is safe because a failed `WriteJournal` leaves the old journal as it was. When the removal works, the added text is empty and the message is the one given today.

The early endings are also assembled by hand at each return, and the two journal branches repeat the same four statements. I put this into `Refused` and `EndedByJournal`, so that a refusal always fills `refusal` and a journal failure always sets its kind together with its text. The refusals for a bad stem, a held lock and the unit's folder pass their reasons through unchanged, and their kind remains the default `Failed`. I leave those texts alone because they already state the reason, and other code may compare them.

The order of the checks does not change: the stem comes before the lock, the lock before the unit's folder, and keeping the old journal before writing the new one. Neither helper touches the disk. `LastJournalNotKeptMessage` only reads, and the sole deletion is still that of the copy, after a failed write. All the new functions are `static`, so no header has to change.

A test should put a folder in the way of the kept name, run Rename for a second unit, and check that the kind is `JournalError`, that the text contains the kept path and the first unit's stem, and that the scans have not moved. A second test should make only the new journal's write fail and check that the copy is gone and that `journalError` equals the plain message. A copy that cannot be deleted is harder to arrange portably; on Windows an open handle that does not share deletion should do it. The existing checks on refusals should hold as they are.

@@ -12,6 +12,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// Rename ended before the first scan: refused, or by a journal that could not be written.
+static RenameResult Refused(const QString& reason)
+{
+    RenameResult result;
+    result.refusal = reason;
+    return result;
+}
+
+static RenameResult EndedByJournal(const QString& message)
+{
+    RenameResult result;
+    result.kind = RenameResult::JournalError;
+    result.journalError = message;
+    return result;
+}
 
 QString NotPreparedMessage()
 {
@@ -40,6 +56,29 @@
         .arg(QDir::toNativeSeparators(path), error);
 }
 
+// The finished journal of the last run could not be kept: the file and the reason, whose journal
+// it is, and where that run is still recorded.
+static QString LastJournalNotKeptMessage(const QString& kept, const QString& error)
+{
+    Journal last;
+    const QString unit = ReadJournal(JournalFileName(), &last) ? QStringLiteral(" дела «%1»").arg(last.stem) : QString();
+    return JournalNotWrittenMessage(kept, error)
+        + QStringLiteral("\nЭто копия журнала прошлого переименования%1. Новое переименование не начато, прошлое "
+                         "по-прежнему записано в «%2».").arg(unit, JournalFileName());
+}
+
+// Removes the copy of the last run's journal (foliant-journal.txt still holds that run). Empty
+// text, or the line that tells of a copy that stayed.
+static QString TakeBackKeptJournal(const QString& kept)
+{
+    QFile copy(kept);
+    if (kept.isEmpty() || copy.remove() || !copy.exists())
+        return QString();
+    return QStringLiteral("\nКопия журнала прошлого переименования не удалена: «%1» (%2). Её можно удалить вручную: "
+                          "прошлое переименование записано в «%3».")
+        .arg(QDir::toNativeSeparators(kept), copy.errorString(), JournalFileName());
+}
+
 RenameResult RenamePlan(const Plan& plan, const std::function<bool()>& withCopy, const RenameProgress& progress,
                         const RenameOptions& options)
 {
@@ -54,48 +93,31 @@
         // A stem that cannot name a folder inside the working folder: nothing is touched (not
         // even the lock file made).
         const QString refusal = NameStemProblem(stem);
-        if (!refusal.isEmpty()) {
-            RenameResult result;
-            result.refusal = refusal;
-            return result;
-        }
+        if (!refusal.isEmpty())
+            return Refused(refusal);
     }
     // One job per working folder, from the first look at the disk to the end recorded.
     WorkLock lock;
-    RenameResult busy;
-    if (!lock.acquire(&busy.refusal))
-        return busy;
+    QString busy;
+    if (!lock.acquire(&busy))
+        return Refused(busy);
     // Scans outside the working folder are journaled with their folder (journal.h): the run can
     // be finished and undone like any other.
     Journal journal = JournalOfPlan(plan, stem, lzok, withCopy, options.withSha);
     {
         // Scans already in the unit's folder (or the folder a link): nothing is touched.
         const QString refusal = UnitFolderProblem(journal);
-        if (!refusal.isEmpty()) {
-            RenameResult result;
-            result.refusal = refusal;
-            return result;
-        }
+        if (!refusal.isEmpty())
+            return Refused(refusal);
     }
     // A plan without a plan line moves nothing and leaves nothing to finish or undo.
     const QString journalPath = options.journal && !plan.entries.isEmpty() ? JournalFileName() : QString();
     QString error;
     // The last run's finished journal is kept under its unit's name: that unit stays undoable.
     QString kept;
-    if (!journalPath.isEmpty() && !KeepFinishedJournal(&kept, &error)) {
-        RenameResult result;
-        result.kind = RenameResult::JournalError;
-        result.journalError = JournalNotWrittenMessage(kept, error);
-        return result;
-    }
-    if (!journalPath.isEmpty() && !WriteJournal(journalPath, journal, &error)) {
-        if (!kept.isEmpty())
-            QFile::remove(kept); // foliant-journal.txt still holds that run
-
-        RenameResult result;
-        result.kind = RenameResult::JournalError;
-        result.journalError = JournalNotWrittenMessage(journalPath, error);
-        return result;
-    }
+    if (!journalPath.isEmpty() && !KeepFinishedJournal(&kept, &error))
+        return EndedByJournal(LastJournalNotKeptMessage(kept, error));
+    if (!journalPath.isEmpty() && !WriteJournal(journalPath, journal, &error))
+        return EndedByJournal(JournalNotWrittenMessage(journalPath, error) + TakeBackKeptJournal(kept));
     return CarryOutJournal(journal, journalPath, false, progress);
 }
